Filters assembled in a loop often start from a constant, as in `.T. .AND. CITY = "X"` or `.F. .OR. CITY = "X"`. The constant has no effect on the result, yet it counts as a term that no order can answer. The condition therefore loses its full optimization level, and the `.OR.` form also leaves code 2011 behind. Such a condition should be analysed as if the constant had not been written, whether SET DELETED is on or off. The constant should no longer appear among the terms. The other operand must stay and still be validated, and a condition that is just `.T.` must keep working as today.

The analysis recognises a constant in one shape. `isWholeTrue` asks whether `tokens` has exactly one entry whose term text is `.T.`, and `addDeletionTerm` then discards that term before it appends its own. As soon as the constant is one operand among several, `tokens` is longer than one entry, the test fails and the constant stays as an ordinary term. No order answers a bare `.T.` in any normal table, so its `order` is 0.

Take `.T..AND.CITY="X"` with an order on CITY that answers the comparison exactly. The postfix tokens are 0, 1, 255. One side is answered by an order and the other is not, so `computeLevel` should arrive at the partial level, 1, and the remainder is evaluated record by record for nothing. The `.F..OR.CITY="X"` form has tokens 0, 1, 254 and is worse. The header documents that an `.OR.` of an optimizable and a non-optimizable side stores 2011, and the index on CITY is then of no use. Once the constant is gone, both conditions have the single token 0, which refers to the CITY term. They should get the full level, 3, exactly as if the user had typed only the comparison.

I want to remove the constant from the analysis itself rather than teach the level computation to ignore it. `computeLevel` takes the analysis as const. If it merely reported full while the constant stayed in `tokens`, the build would probably still meet a term without an order and have nothing to scan for it. With `tokens` and `terms` rewritten together, later steps see an ordinary shorter condition and need no special case.

The place is the start of `addDeletionTerm`, ahead of its early returns. Both the filter build and the q7 functions call it, and in the build it comes before the controlling-order term and the level. Placing the step after the SET DELETED test would make the level of `.T..AND.CITY="X"` depend on an unrelated setting. The parser would be another candidate, but this is work on the finished postfix form, which is what the steps here already operate on.

I only drop neutral operands: `.T.` beside `.AND.` and `.F.` beside `.OR.`. Going further and collapsing `X.OR..T.` to `.T.` would discard X, and a misspelt or non-logical X would then slip past `validateTerms`. With neutral operands the other side always survives. Negated constants also stay as they are, because a `.NOT.` makes the operand longer than one token.

The walk keeps the start of each operand in the output, so at a binary operator it knows both ranges. If the right operand is the neutral constant, the output is cut back to where that operand began. If the left one is, its single token is erased and the right operand moves into its place. Nested cases follow naturally: `.T..AND..T.` shrinks to one `.T.`, which `isWholeTrue` then recognises, so the deletion term replaces it just as it does for a plain `.T.`. A condition never becomes empty through this step.

Two details need care. The controlling-order term probably carries the text `.T.` as well, since `kCmpEveryKey` has no operand of its own, so the constant test also requires `order` to be 0. Otherwise a second pass could remove a real limit. Besides that, `addDeletionTerm` has not walked the postfix string until now, so a binary operator with fewer than two operands makes the new step return with the analysis untouched instead of reading an empty stack.

Surviving terms are renumbered, because a token is an index into `terms`. I copy them rather than move them, so the result stays right even if two tokens name the same term. A test should pin both example conditions to one term and the full level, with no 2011 stored for the `.OR.` form. With SET DELETED on and an order on DELETED(), the first example should give tokens 0, 1, 253, 255. It should also check that `X.OR..T.` keeps both terms and that a lone `.T.` is unchanged when no deletion term applies.

@@ -1,12 +1,22 @@
-// The analysis steps after parsing: the deletion term, the controlling-order
-// term, the level and the validation of the terms.
+// The analysis steps after parsing: the removal of neutral constants, the
+// deletion term, the controlling-order term, the level and the validation of
+// the terms.
 #include "optimizer/filter_analysis.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "optimizer/codes.h"
 
 namespace orb::optimizer {
 
 namespace {
+
+// The term is the given logical constant and no order answers it (a term
+// over every key of an order is written .T. too).
+bool isConstantTerm(const FilterTerm& term, std::string_view constant) {
+  return !term.order && term.text == constant;
+}
 
 // The condition is nothing but .T. (and no term was added to it).
 bool isWholeTrue(const FilterAnalysis& a) { return a.tokens.size() == 1 && a.terms[a.tokens[0]].text == ".T."; }
@@ -24,12 +34,50 @@
   if (!only) a.tokens.push_back(kTokenAnd);
 }
 
+// Drops .T. beside .AND. and .F. beside .OR. with their operator. The other
+// operand always stays, so that it is still validated.
+void dropNeutralConstants(FilterAnalysis& a) {
+  std::vector<std::uint8_t> tokens;
+  std::vector<std::size_t> starts;  // where each pending operand begins in tokens
+  for (const std::uint8_t t : a.tokens) {
+    if (t < kTokenClose) starts.push_back(tokens.size());
+    if (t <= kTokenNot) {
+      tokens.push_back(t);
+      continue;
+    }
+    if (starts.size() < 2) return;  // an operand is missing: leave it all alone
+    const std::size_t right = starts.back();
+    starts.pop_back();
+    const std::size_t left = starts.back();
+    const std::string_view neutral = t == kTokenAnd ? ".T." : ".F.";
+    if (tokens.size() - right == 1 && isConstantTerm(a.terms[tokens[right]], neutral)) {
+      tokens.pop_back();
+    } else if (right - left == 1 && isConstantTerm(a.terms[tokens[left]], neutral)) {
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(left));
+    } else {
+      tokens.push_back(t);
+    }
+  }
+  if (tokens.size() == a.tokens.size()) return;
+  std::vector<FilterTerm> terms;
+  for (std::uint8_t& t : tokens) {
+    if (t >= kTokenClose) continue;
+    terms.push_back(a.terms[t]);
+    t = static_cast<std::uint8_t>(terms.size() - 1);
+  }
+  a.tokens = std::move(tokens);
+  a.terms = std::move(terms);
+}
+
 }  // namespace
 
 // The deletion term is always added when an order on DELETED() exists, even
 // when the condition tests DELETED() itself: a condition that selects
 // deleted records must still not show them while SET DELETED is on.
+// Neutral constants are dropped first, whatever the settings: the level of
+// the condition must not depend on them.
 void addDeletionTerm(const AnalysisContext& ctx, FilterAnalysis& a) {
+  dropNeutralConstants(a);
   if (!ctx.setDeleted || !state().settings.handleDeleted) return;
   FilterTerm term;
   if (!matchOrder(ctx, "DELETED()", term) || term.keyType != kKeyLogical) return;
